Opening a database file is hard to follow in `SqlDatabase::Impl`. `open()` sets up the SQLite connection inline, then creates or upgrades the schema, and handles a file from a newer app through an empty `if` branch and a second test of the same versions. The check-and-ROLLBACK step is also spelled out in three places. Make `open()` read as a short sequence of stages, state the newer-file rule once, and keep the rollback step in one place. Behaviour must stay exactly as it is: same errors, same order of steps, same treatment of new, older, current and newer files.

`open()` does several jobs in one body. It returns early when `db` is set, rejects a truncated file, calls `sqlite3_open_v2`, configures the handle, installs the hooks and the authorizer, builds the `SqlSession`, and then enters a `try` block that also creates or upgrades the schema. The rules about which files may be touched are the part that matters most, and they sit among lines that only configure a connection.

The version handling is the most awkward piece. The code first tests `version <= target` to decide on `PRAGMA journal_mode = WAL;`, and right after that it starts an `if` chain with `version > target` and an empty body. The two conditions are exact opposites, so one decision is made twice. The empty braces look like forgotten code, and only the comment above them says that a newer file is deliberately left alone.

The second repetition is the rollback. The job loop, `throwIfDamaged()` and `rollBackOpening()` each ask the session whether it is in a transaction and then run `ROLLBACK` through `sqlite3_exec`. The loop's copy also checks that `session` is not null, while the other two do not. Someone reading the three has to work out whether that difference is intended.

The difference has a reason. In the loop, the `ROLLBACK` comes after the job's error has been caught, and `open()` may have thrown before any session existed, for example when the file is shorter than its header says. The other two run only after the session has been built. A shared `rollBackTransaction()` therefore has to carry the null check. For the two callers that always have a session, the extra check is true and changes nothing.

For the connection I move the block from `path.toUtf8()` to the creation of the `SqlSession` into `openConnection()`, which pairs with the existing `closeConnection()`. The statements keep their order: open, extended result codes, busy timeout, the three hooks, the authorizer, then the session. `open()` calls it at the point where the block stood, after the truncation test and before the `try`.

Its position before the `try` matters. When `sqlite3_open_v2` fails, the code reads the message and the extended code from the handle, closes the connection and throws `DatabaseOpenError`. That exception leaves `open()` without passing through the catch handlers, and no session exists yet. If I called `openConnection()` inside the `try`, the handler would run cleanup that assumes a session, so I keep it outside.

The schema part becomes `prepareFile(int from, int to)`, with parameters named like those of the `upgrade` hook in `SqlOpenHooks`. It sets the journal mode and then either creates or upgrades. `open()` calls it under the single condition `version <= target`. The comment about a file written by a newer app moves next to that condition, because the condition now enforces the whole rule: no migration, no journal change and no version stamp.

I considered leaving the journal pragma in `open()` and moving only the create and upgrade branches. That would keep two consecutive decisions about the same versions, or else place the pragma beside the call for no gain. Setting the journal belongs with the other writes that a newer file must not receive, so both go behind the same condition. The name `prepareFile` covers both, whereas a name that mentioned only migration would not fit a file that is already current.

Take a file at version 3 with a target of 2. Today `version <= target` is false, so the pragma is skipped, and the chain then enters the empty branch. With the new lines the same comparison is false and `prepareFile` is not called at all. In both cases the next step is `hooks.beforeOpen`, if it is set, and the file has received neither the pragma nor a new version number.

Now take a new file at version 0 with a target of 2. Today the pragma runs, the first branch is false, and the `version == 0` branch runs `hooks.create` and `setUserVersion(2)` in one transaction. With the new lines, `prepareFile(0, 2)` runs the pragma, finds `from == 0` and runs the same transaction. For a file at version 1, both forms call `hooks.upgrade` with 1 and 2, and stamp the version afterwards only if the hook has not already done so.

The case where both numbers are equal needs some care. At version 2 with a target of 2, the pragma runs and neither branch applies, in the old form and in the new one. I do not add an early return for equal versions, because version 0 with a target of 0 reaches the create branch today, and such a return would skip it. Testing `from == 0` first, and then `from < to`, keeps that case as it is.

Exceptions keep their route as well. The pragma and the hooks still run within the dynamic extent of the `try` in `open()`, so whatever they throw reaches the same handlers. The check after an unclean exit still comes before the call to `prepareFile`, so a damaged file is still reported before the pragma or any schema write. The application passes real create and upgrade functions through `SqlOpenHooks`, so this path is in regular use.

I leave the handling of failed openings alone, apart from the rollback call. The nested damage check there could probably be shortened too, but which error wins depends on its order, and that is a separate question. In `rollBackOpening()` the sequence remains rollback, clearing the tracker's two lists, then closing the connection. `throwIfDamaged()` still rolls back before it runs `quick_check`.

None of this is visible to callers: the new functions are members of the private `Impl`, and `post()`, `close()` and the rest keep their signatures. Tests should pin down the version cases, each opened through the first job: a new file runs create and ends at the target, an older one runs upgrade with the right pair of numbers, and a current one runs neither hook. A newer one should keep both its version and its journal mode. One more test should let a job leave a transaction open and check that the next job starts outside it, and another should open a folder in place of a file and expect `DatabaseOpenError`.

@@ -87,6 +87,9 @@
 
     void loop();
     void open();
+    void openConnection();
+    void prepareFile(int from, int to);
+    void rollBackTransaction();
     void rollBackOpening();
     void throwIfDamaged();
     static bool truncatedFile(const QString& path);
@@ -204,8 +207,7 @@
         }
         // No transaction outlives its job: that is what keeps a transaction
         // an exclusive session.
-        if (session && session->inTransaction())
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBackTransaction();
         // One delivery per job: first the committed tables, so streams are
         // invalidated before the caller resumes, then the caller.
         std::vector<QSet<QString>> batches = std::move(tracker.committed);
@@ -247,6 +249,28 @@
     }
 }
 
+// Opens the file and sets up its connection and session; on failure neither
+// is left behind.
+void SqlDatabase::Impl::openConnection()
+{
+    const QByteArray file = path.toUtf8();
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr)
+        != SQLITE_OK) {
+        QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+        closeConnection();
+        throw DatabaseOpenError(QStringLiteral("cannot open %1: %2").arg(path, msg), code);
+    }
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_update_hook(db, onUpdate, &tracker);
+    sqlite3_commit_hook(db, onCommit, &tracker);
+    sqlite3_rollback_hook(db, onRollback, &tracker);
+    sqlite3_set_authorizer(db, authorize, nullptr);
+    session = std::make_unique<SqlSession>(db);
+}
+
 void SqlDatabase::Impl::open()
 {
     if (db)
@@ -262,22 +286,7 @@
     // records reaches past its end.
     if (!uncleanExit && truncatedFile(path))
         throw DatabaseDamagedError(QStringLiteral("%1 is damaged: shorter than its header says").arg(path), SQLITE_CORRUPT);
-    const QByteArray file = path.toUtf8();
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr)
-        != SQLITE_OK) {
-        QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-        const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
-        closeConnection();
-        throw DatabaseOpenError(QStringLiteral("cannot open %1: %2").arg(path, msg), code);
-    }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_update_hook(db, onUpdate, &tracker);
-    sqlite3_commit_hook(db, onCommit, &tracker);
-    sqlite3_rollback_hook(db, onRollback, &tracker);
-    sqlite3_set_authorizer(db, authorize, nullptr);
-    session = std::make_unique<SqlSession>(db);
+    openConnection();
     try {
         // SQLite falls back to reading when the file cannot be written; every
         // later save would then fail one by one, so the opening fails instead.
@@ -297,24 +306,10 @@
             checked = true;
             throwIfDamaged();
         }
-        // One writer, crash-safe commits; changing the journal needs no
-        // transaction open. A file written by a newer app opens as it is:
-        // never migrated, its journal kept, never stamped with our version.
+        // A file written by a newer app opens as it is: never migrated, its
+        // journal kept, never stamped with our version.
         if (version <= target)
-            session->query(QStringLiteral("PRAGMA journal_mode = WAL;"));
-        if (version > target) {
-        } else if (version == 0) {
-            session->transaction([&](SqlSession& s) {
-                if (hooks.create)
-                    hooks.create(s);
-                s.setUserVersion(target);
-            });
-        } else if (version < target) {
-            if (hooks.upgrade)
-                hooks.upgrade(*session, version, target);
-            if (session->userVersion() != target)
-                session->transaction([&](SqlSession& s) { s.setUserVersion(target); });
-        }
+            prepareFile(version, target);
         if (hooks.beforeOpen)
             hooks.beforeOpen(*session);
     } catch (const DatabaseError& e) {
@@ -341,20 +336,46 @@
     tracker.committed.clear();
 }
 
+// Sets the journal of a file no newer than the app and brings its schema
+// from version `from` to version `to`.
+void SqlDatabase::Impl::prepareFile(int from, int to)
+{
+    // One writer, crash-safe commits; changing the journal needs no
+    // transaction open.
+    session->query(QStringLiteral("PRAGMA journal_mode = WAL;"));
+    if (from == 0) {
+        session->transaction([&](SqlSession& s) {
+            if (hooks.create)
+                hooks.create(s);
+            s.setUserVersion(to);
+        });
+    } else if (from < to) {
+        if (hooks.upgrade)
+            hooks.upgrade(*session, from, to);
+        if (session->userVersion() != to)
+            session->transaction([&](SqlSession& s) { s.setUserVersion(to); });
+    }
+}
+
 void SqlDatabase::Impl::throwIfDamaged()
 {
-    if (session->inTransaction())
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBackTransaction();
     if (auto check = session->queryOne(QStringLiteral("PRAGMA quick_check(1);"));
         check && check->at(0).toText() != QLatin1String("ok")) {
         throw DatabaseDamagedError(QStringLiteral("%1 is damaged: %2").arg(path, check->at(0).toText()), SQLITE_CORRUPT);
     }
 }
 
+// Ends a transaction left open; there is no session when the opening failed.
+void SqlDatabase::Impl::rollBackTransaction()
+{
+    if (session && session->inTransaction())
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 void SqlDatabase::Impl::rollBackOpening()
 {
-    if (session->inTransaction())
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBackTransaction();
     tracker.pending.clear();
     tracker.committed.clear();
     closeConnection();
